The bonus plane tows a plain yellow banner that looks the same whichever offer the plane carries, so a player cannot tell what it brings before tapping it. The banner should show at a glance whether the current offer is money, crystals or energy, and it should follow the offer when it changes. With no current offer it should stay blank.

Such a banner invites taps, yet its rear part lies outside the plane's tap area today. A tap anywhere on the banner should count as a tap on the plane, without the tap area losing any of what it covers now.

The banner is a single yellow box, 2.4 wide and 0.8 high, centred at x -3.4 in the plane's space. Nothing in its construction depends on an offer. The plane's view, on the other hand, receives the whole list of offers and has a public `CurrentOffer()`, and each offer has a public `Type` that is `Soft`, `Hard` or `Energy`. So the information that the banner lacks already exists at run time, and nothing carries it to the look.

The tap area has a related gap. The collider is 7.0 long and is given no centre, so it is centred on the plane's origin and covers x from -3.5 to 3.5. The banner covers x from -4.6 to -2.2. Its rear 1.1 units are therefore outside the box, and the edge of the box falls almost exactly at the banner's middle. An emblem placed in that middle would be tappable on its front half and mostly dead on the other, which is the worst place for such an edge.

I want three small emblems on the banner, built once and hidden, and a small component that shows the one matching the current offer. The emblems can be made from the engine's primitives, like the rest of the plane: a coin from two cylinders, a crystal from two cones and a lightning bolt from three boxes. This needs no new assets, and the parts keep using the shared primitive meshes.

I considered recolouring the banner per offer instead, because it would need no extra objects. A colour alone does not say what the offer is, though, and a player would have to learn the code. The sprites on the offer panels are canvas pictures, while the banner is a mesh in the world, so they do not carry over directly either. Simple shapes are the cheapest thing that reads without explanation.

The choice has to be made at run time, because the offer varies while the program runs and the scene is assembled only once. The plane's view declares no event for a change of offer, so the component, `BannerSign`, reads `CurrentOffer()` in its `Update`. That is one call and at most three comparisons of type per frame, plus one check of the active state per emblem. It calls `SetActive` only when an emblem's state differs from the wanted one, so a steady offer causes no activation work.

Some cases have to end in a blank banner. If `CurrentOffer()` returns null, no emblem matches and all of them are hidden. The same happens if the reference to the view is empty. The emblems also start inactive, so nothing wrong can appear before the first update. The component holds references to scene objects, so it also remaps them in `RemapReferences`, which is how components here cope with being copied from a template.

Placement needs some care with depth. The camera looks along +z and the plane is its child, so the face the player sees is the one at z -0.02, half of the banner's 0.04 thickness. I centre the emblems on that face. Had I centred them on the banner's middle plane, the thin ends of the cones would sink into the box, and the crystal would lose its points. The emblems hang under the look and not under the banner object, because the banner's scale of 2.4 by 0.8 by 0.04 would distort them.

The yellow background limits the colours. A gold coin on a gold banner would almost vanish, so the coin gets a dark brown rim around a pale face. The crystal is blue and the bolt is dark blue. The coin is 0.6 high, the crystal spans 0.54 and the bolt spans a little over 0.6, so each fits inside the banner's 0.8 with a margin.

The banner's numbers are now needed in four places: the banner itself, the rope, the emblems and the tap box. The present comment already warns that moving or resizing the banner means adjusting the rope by hand. Adding two more dependants on top of that would be asking for a mismatch, so I name the banner's size and centre once and derive the rest. The rope then runs from the banner's front edge at -2.2 to its tie point at -1.7, which gives the same centre of -1.95 and the same length of 0.5 as the present literals, up to float rounding.

For the tap box, I keep the front face at 3.5 and move only the rear face to the banner's rear edge at -4.6. That gives a length of 8.1 and a centre at x -0.55, with height and depth unchanged. Trimming the front to the propeller at about 1.68 would fit the model more tightly. However, the locations have a trigger for the plane, and a shorter nose would probably reach it later. A box that only grows backwards keeps the leading contact where it is and loses no point that can be tapped now.

The longer box also reaches further back while the plane waits. Parked at x -16, its rear face is at -20.6 in the camera's space, where it is at -19.5 today. I expect nothing to be there, since the plane waits out of view and flies away from that side, but it still has to be checked that no location places a collider there.

Two examples show the difference. Take a flight whose current offer has type `Hard`. Under the present lines the banner is plain yellow, exactly as it is for `Soft`. With the new lines the next update activates the crystal and leaves the coin and the bolt inactive. Now take a point on the banner at local x -4. It is outside the present range of -3.5 to 3.5, and it is inside the new range of -4.6 to 3.5.

The order of assembly matters a little. The emblems come out of building the look, which happens before the offers and the view exist, so the look returns them and the sign is wired at the end, once there is a view to read. As the sign joins the plane after the view, it probably also updates after it. Even if it ran first, the emblem would lag by one frame, at the moment when the plane is still far off to the side.

A test should build the offers, run frames until the plane has a current offer, and check that exactly the emblem for that offer's type is active. It should repeat this for a second type to show that the previous emblem goes away, and check that no emblem is active while `CurrentOffer()` is null. For the collider, it should pin down that the box contains the banner's rear edge and that its front face is still at 3.5. The rope's two ends are worth one assertion too, since they are now computed.

@@ -3,9 +3,12 @@
  * under the camera while its offers are canvas panels, so each offer view is given the plane, and
  * the plane's view receives the list of offers. The wallet, energy, rewards and level dispatcher
  * come from HudSystems and are shared by reference, so they must outlive these views. Claim
- * buttons call their view through a checked reference.
+ * buttons call their view through a checked reference. The banner that the plane tows shows an
+ * emblem of the offer that the plane currently carries.
  */
 #include "game/Scenes/Panels/BonusOffersPanel.h"
+
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -30,9 +33,86 @@
 using Kind = Engine::PrimitiveKind;
 using Visual::LookKit;
 using Visual::Rgb;
-
-// A small propeller plane towing a banner, along +x (the way it flies).
-void PlaneLook(Engine::GameObject& plane) {
+using OfferType = Visual::PlaneOfferView::Types;
+
+// The towed banner, in the plane's own space. The rope, the emblems and the tap collider are
+// placed from the same numbers.
+constexpr glm::vec3 BANNER_SIZE{2.4f, 0.8f, 0.04f};
+constexpr float BANNER_X = -3.4f;
+constexpr float BANNER_FRONT = BANNER_X + BANNER_SIZE.x / 2.0f;
+constexpr float BANNER_REAR = BANNER_X - BANNER_SIZE.x / 2.0f;
+// Where the rope is tied to the plane; its other end is at BANNER_FRONT.
+constexpr float ROPE_FRONT = -1.7f;
+
+// One picture on the banner, shown while the plane carries an offer of that type.
+struct Emblem {
+    OfferType type;
+    Engine::Ref<Engine::GameObject> object;
+};
+
+// Keeps the banner in step with the plane's current offer: the matching emblem is shown and the
+// others are hidden. With no current offer the banner is blank.
+class BannerSign : public Engine::Component {
+public:
+    Engine::Ref<Visual::PlaneView> View;
+    std::vector<Emblem> Emblems;
+
+protected:
+    void Update() override {
+        const Visual::PlaneView* view = View.Get();
+        const Visual::PlaneOfferView* offer = view ? view->CurrentOffer() : nullptr;
+        for (const Emblem& emblem : Emblems) {
+            if (!emblem.object) continue;
+            const bool shown = offer && offer->Type == emblem.type;
+            if (emblem.object->ActiveSelf() != shown) emblem.object->SetActive(shown);
+        }
+    }
+    void RemapReferences(const Engine::ReferenceMap& map) override {
+        map.Remap(View);
+        for (Emblem& emblem : Emblems)
+            map.Remap(emblem.object);
+    }
+};
+
+// Builds the three emblems, all hidden. They hang under the look and not under the banner, whose
+// scale would distort them.
+std::vector<Emblem> BannerEmblems(Engine::GameObject& look) {
+    // The camera looks along +z, so it sees the banner's face at -z. The parts are centred on that
+    // face, and their front halves stand out of it.
+    const glm::vec3 face{BANNER_X, 0.0f, -BANNER_SIZE.z / 2.0f};
+
+    // The 90 degree turn about x points the cylinders' round ends at the camera.
+    Engine::GameObject& coin = LookKit::Pivot(look, "CoinEmblem", face);
+    LookKit::Part(coin, "Rim", Kind::Cylinder, {0, 0, 0}, {0.6f, 0.08f, 0.6f},
+                  LookKit::Paint(Rgb(168, 92, 20)), {90, 0, 0});
+    LookKit::Part(coin, "Face", Kind::Cylinder, {0, 0, 0}, {0.44f, 0.12f, 0.44f},
+                  LookKit::Paint(Rgb(255, 240, 170)), {90, 0, 0});
+
+    // Two cones, base to base at y 0.08.
+    Engine::GameObject& crystal = LookKit::Pivot(look, "CrystalEmblem", face);
+    LookKit::Part(crystal, "Crown", Kind::Cone, {0, 0.17f, 0}, {0.44f, 0.18f, 0.12f},
+                  LookKit::Paint(Rgb(96, 150, 245)));
+    LookKit::Part(crystal, "Point", Kind::Cone, {0, -0.1f, 0}, {0.44f, 0.36f, 0.12f},
+                  LookKit::Paint(Rgb(52, 96, 214)), {0, 0, 180});
+
+    // Two slanted strokes joined by a bar: a lightning bolt.
+    Engine::GameObject& bolt = LookKit::Pivot(look, "EnergyEmblem", face);
+    auto ink = LookKit::Paint(Rgb(44, 52, 120));
+    const glm::vec3 stroke{0.12f, 0.32f, 0.1f};
+    LookKit::Part(bolt, "Upper", Kind::Box, {-0.03f, 0.14f, 0}, stroke, ink, {0, 0, -30});
+    LookKit::Part(bolt, "Bar", Kind::Box, {0, 0, 0}, {0.32f, 0.1f, 0.1f}, ink);
+    LookKit::Part(bolt, "Lower", Kind::Box, {0.03f, -0.14f, 0}, stroke, ink, {0, 0, -30});
+
+    std::vector<Emblem> emblems{
+        {OfferType::Soft, &coin}, {OfferType::Hard, &crystal}, {OfferType::Energy, &bolt}};
+    for (const Emblem& emblem : emblems)
+        emblem.object->SetActive(false);
+    return emblems;
+}
+
+// A small propeller plane towing a banner, along +x (the way it flies). Returns the banner's
+// emblems.
+std::vector<Emblem> PlaneLook(Engine::GameObject& plane) {
     // The visible parts hang under a child, apart from the tap collider and the view, which belong
     // to the plane itself.
     Engine::GameObject& look = plane.CreateChild("Look");
@@ -46,12 +126,12 @@
     LookKit::Part(look, "Stabiliser", Kind::Box, {-1.3f, 0.1f, 0}, {0.35f, 0.06f, 1.2f}, wing);
     LookKit::Part(look, "Propeller", Kind::Box, {1.65f, 0, 0}, {0.05f, 0.9f, 0.12f},
                   LookKit::Paint(Rgb(60, 60, 66)));
-    LookKit::Part(look, "Banner", Kind::Box, {-3.4f, 0, 0}, {2.4f, 0.8f, 0.04f},
+    LookKit::Part(look, "Banner", Kind::Box, {BANNER_X, 0, 0}, BANNER_SIZE,
                   LookKit::Paint(Rgb(255, 214, 64)));
-    // The rope covers x -2.2 to -1.7, so it begins exactly where the banner, which covers -4.6 to
-    // -2.2, ends. Moving or resizing one means adjusting the other.
-    LookKit::Part(look, "Rope", Kind::Box, {-1.95f, 0, 0}, {0.5f, 0.03f, 0.03f},
-                  LookKit::Paint(Rgb(90, 80, 70)));
+    // The rope fills the gap between the banner and the plane.
+    LookKit::Part(look, "Rope", Kind::Box, {(BANNER_FRONT + ROPE_FRONT) / 2.0f, 0, 0},
+                  {ROPE_FRONT - BANNER_FRONT, 0.03f, 0.03f}, LookKit::Paint(Rgb(90, 80, 70)));
+    return BannerEmblems(look);
 }
 
 // Builds one offer panel; only the type, name and icon differ between the three. The view and its
@@ -95,10 +175,14 @@
     // The position is in the camera's space. The plane waits at x -16 and the velocities set below
     // point along +x, so it crosses from that side towards the other with its nose in front.
     plane.GetTransform().SetLocalPosition({-16.0f, 3.0f, 24.0f});
-    PlaneLook(plane);
-    // One box stands for the whole plane, so a tap need not hit a thin part such as the wing. Its
-    // depth of 3.4 is slightly more than the wing's 3.2.
-    plane.AddComponent<Engine::BoxCollider>().SetSize({7.0f, 1.6f, 3.4f});  // for taps
+    const std::vector<Emblem> emblems = PlaneLook(plane);
+    // One box for taps stands for the plane and its banner, so a tap need not hit a thin part such
+    // as the wing. It runs from the banner's rear edge to a point ahead of the nose, and its depth
+    // of 3.4 is slightly more than the wing's 3.2.
+    constexpr float TAP_FRONT = 3.5f;
+    auto& taps = plane.AddComponent<Engine::BoxCollider>();
+    taps.SetCenter({(BANNER_REAR + TAP_FRONT) / 2.0f, 0.0f, 0.0f});
+    taps.SetSize({TAP_FRONT - BANNER_REAR, 1.6f, 3.4f});
     using Types = Visual::PlaneOfferView::Types;
     // The offers are made before the plane's view because it takes them as a finished list. The
     // plane must already exist, since each offer keeps a reference to it.
@@ -114,6 +198,10 @@
     view.Offers = offers;
     view.PlayerEnergy = &s.energy;
     view.SFX = Audio::SoundLibrary::Plane();
+    // The sign comes after the view, whose current offer it reads.
+    auto& sign = plane.AddComponent<BannerSign>();
+    sign.View = &view;
+    sign.Emblems = emblems;
 }
 
 // A full-screen popup whose controller sits on the panel's root. It uses the panel's own tween
